The payroll report tests pass in situations where the wage detail or its condition dialog would be wrong. The detail for March to May never meets wages of the same employee in the months next to that range, and a full year is not covered. For the dialog, a cancel is checked on the employee id alone, one cancelled call has its result ignored, the employee case starts with a blank department, and choosing just a department is not covered. Tighten these checks so that such mistakes fail. The program itself must behave as before.

I start with the detail window opened for periods 3 to 5. The piece-rate records written just before that call belong to period 3 for employee "00001" and to period 5 for "00002". The second employee proves that the rows are limited to one person. No piece-rate record of "00001" lies outside the range, so nothing proves that the figures are limited to the months asked for.

A concrete value shows the hole. The two records of "00001" are 150.25 and 49.75, which make 200. If the window summed his piece work over the whole year for its totals, it would still arrive at 200, because there is nothing else to pick up. With 44.44 in period 2 and 55.55 in period 6, the same mistake gives 299.99, while a correct window still gives 200.

I choose periods 2 and 6 because they touch the range on both sides. A limit that is one month too wide at either end is the likeliest mistake, and a record in period 9 would miss it. Each of the two months also gets a base wage and one item amount, since wages and piece work are probably read by separate queries. Both months are saved, because a staged amount counts only after its month is saved, and an unsaved one would prove nothing.

None of the expected rows of that test has to change. The added amounts are all outside 3 to 5, so they may neither create a row nor alter a figure. That is why I extend this test instead of writing a second one beside it: the expectations that exist are the right ones, and they only lack data that could break them.

The other end of the problem is the widest range, 1 to 12. The date label checked at the end of the March to May test shows a range in the middle of the year, so the year's own edges deserve a case. I put a base wage of 1000 in January and 1200.25 in December, and compare the money columns of every monthly row. The row after December must be the totals row, with 2200.25 as base wage and 2280.75 as gross.

In the same case August has a piece-rate record of 80.5 and no saved wage month. The fixture writes piece-rate records at once and does not wait for a month to be saved, so August has to show 80.5 as piece wage and as gross. A window that skipped months without saved wages would show 0 there, and the totals would lack the amount as well.

I write the twelve month names out as literals and do not call MonthName for the expected text. If the expectation came from the same function that probably fills the grid, a wrong name would appear on both sides and the comparison would still hold. SCOPED_TRACE puts the period into a failure message, which a loop over twelve similar rows needs. The column holding the item id stays out of the comparison, since its content is not what this case is about.

On the dialog side, the check after the first cancel covers both periods and then employeeId alone. The function has three more text outputs, and any of them could be emptied by a cancel without a failure. If employeeName came back as "" where the caller had "x", the present lines would pass. Expecting "x" in all four closes that, and it matches the contract that the variables take the choice when the operator confirms.

The confirmed call has the same kind of omission. After the range 6 to 6 is accepted, employeeId, departmentId and departmentName must be empty, but employeeName is not looked at. A caller that got an empty id together with an old name could print a heading for an employee whom the report is not limited to. One more expectation in that group is enough.

The last call in that test opens the dialog on 6 and 6 and cancels it, but its return value is dropped. If a cancel returned true there, the test would not notice. I wrap the call in EXPECT_FALSE and check that first and last are still 6. That second part catches a cancel that puts back the default range of 1 to 12, which is meant only for periods that come in as 0.

I considered having that callback choose other months before it clicks btnCancel, which would also catch a cancel that copies the combo boxes out. I leave it alone, because whether the base form reacts to altered fields on closing still has to be checked, and a test should not rest on a guess about that.

The case AnEmployeeComesBackWithoutHisDepartment declares all four strings without a value. An empty department afterwards can then mean that the function cleared it, or that it never wrote to it. With "00002" and "车间" in the variables beforehand, a function that merely skips the department would return "00002" and fail, whereas today it would return an empty string and pass. The declared contract says that an employee comes back without a department, so clearing is the right expectation.

The mirror case is a department with no employee, and it is a normal way to narrow the report. I start it with "x" in both employee variables, choose "00002" with its name, and expect the department back with the employee variables empty. The months are chosen by index 10 and 11 and must come back as 11 and 12. Returning the bare index would give 10 and 11, and the starting values 2 and 4 make an ignored choice visible too.

All of this stays within the tests, using the fixture's helpers and the dialog's public members in the way the present cases use them. No existing expectation is loosened. What the tests should pin down is that the range limits the detail on both sides, that a full year fits with its totals, that a cancel leaves the caller's texts alone, and that a confirmed choice leaves no remains of an earlier one.

@@ -60,6 +60,16 @@
     Piece("00001", 3, 150.25);
     Piece("00001", 3, 49.75);
     Piece("00002", 5, 80);
+    // February and June touch the range on either side. Their amounts may neither add a row nor
+    // reach a figure, those of the totals row included.
+    Amount(e, kBaseWageItem, 2, 1111);
+    Amount(e, allowance, 2, 22.22);
+    SaveMonth(2);
+    Amount(e, kBaseWageItem, 6, 2222);
+    Amount(e, pension, 6, 33.33);
+    SaveMonth(6);
+    Piece("00001", 2, 44.44);
+    Piece("00001", 6, 55.55);
 
     auto window = Open("00001", 3, 5);
     // The reference points into the window, so the window has to stay alive as long as the grid is
@@ -87,6 +97,38 @@
     EXPECT_EQ(window->lblDate->text(), "统计时间从:2024年3月 到 2024年5月");
 }
 
+// The widest range there is, with wages in its first and its last month. August has piece-rate
+// work but is never saved as a wage month, and the work has to count all the same.
+TEST_F(PayReportDetailTest, AWholeYearRunsFromJanuaryToDecemberBeforeTheTotals)
+{
+    const int e = AddRecord("00001", "职员甲", "");
+    Amount(e, kBaseWageItem, 1, 1000);
+    SaveMonth(1);
+    Amount(e, kBaseWageItem, 12, 1200.25);
+    SaveMonth(12);
+    Piece("00001", 8, 80.5);
+
+    auto window = Open("00001", 1, 12);
+    TStringExGrid& grid = *window->MainGrid;
+    // The income tax is the only item, so one id column follows the nine that are compared.
+    ASSERT_EQ(grid.ColCount(), 8 + 2);
+    // Written out instead of taken from MonthName, so that a wrong name cannot agree with itself.
+    const QStringList months = {"一月", "二月", "三月", "四月", "五月", "六月",
+                                "七月", "八月", "九月", "十月", "十一月", "十二月"};
+    for (int period = 1; period <= 12; ++period) {
+        SCOPED_TRACE(period);
+        const QString base = period == 1 ? "1000" : period == 12 ? "1200.25" : "0";
+        const QString piece = period == 8 ? "80.5" : "0";
+        // No month has both kinds of wage, and nothing is deducted, so both nets are the gross.
+        const QString gross = period == 8 ? piece : base;
+        EXPECT_EQ(RowCells(grid, period).mid(0, 9),
+                  QStringList({QString::number(period), months[period - 1], base, piece, gross, "0", "0", gross, gross}));
+    }
+    EXPECT_EQ(RowCells(grid, 13).mid(0, 9),
+              QStringList({"", "合计:", "2200.25", "80.5", "2280.75", "0", "0", "2280.75", "2280.75"}));
+    EXPECT_EQ(window->lblDate->text(), "统计时间从:2024年1月 到 2024年12月");
+}
+
 TEST_F(PayReportDetailTest, WithoutTheIncomeTaxItemTheNetIncludingTaxIsTheNet)
 {
     const int e = AddRecord("00001", "张三", "");
@@ -152,6 +194,9 @@
     EXPECT_EQ(first, 1);
     EXPECT_EQ(last, 12);
     EXPECT_EQ(employeeId, "x");
+    EXPECT_EQ(employeeName, "x");
+    EXPECT_EQ(departmentId, "x");
+    EXPECT_EQ(departmentName, "x");
     {
         ScopedResponder modal;
         modal.OnDialogOf<TfrmPayReportQuery>([&modal](TfrmPayReportQuery& d) {
@@ -174,6 +219,7 @@
     EXPECT_EQ(first, 6);
     EXPECT_EQ(last, 6);
     EXPECT_TRUE(employeeId.isEmpty());
+    EXPECT_TRUE(employeeName.isEmpty());
     EXPECT_TRUE(departmentId.isEmpty());
     EXPECT_TRUE(departmentName.isEmpty());
     ScopedResponder modal;
@@ -184,14 +230,20 @@
         EXPECT_EQ(d.cbMonth2->currentText(), "6");
         d.btnCancel->click();
     });
-    SelectPayReportCondition(employeeId, employeeName, departmentId, departmentName, first, last);
+    EXPECT_FALSE(SelectPayReportCondition(employeeId, employeeName, departmentId, departmentName, first, last));
+    // Only periods of zero take the default range, so this cancel leaves 6 to 6 as it came in.
+    EXPECT_EQ(first, 6);
+    EXPECT_EQ(last, 6);
 }
 
 // When both an employee and a department are chosen, the employee wins and the department comes
 // back empty. The name is trimmed on the way out.
 TEST_F(PayReportQueryTest, AnEmployeeComesBackWithoutHisDepartment)
 {
-    QString employeeId, employeeName, departmentId, departmentName;
+    QString employeeId, employeeName;
+    // Left from an earlier choice. Were they empty here, a department that is never cleared would
+    // go unnoticed.
+    QString departmentId = "00002", departmentName = "车间";
     int first = 2, last = 4;
     ScopedResponder modal;
     modal.OnDialogOf<TfrmPayReportQuery>([](TfrmPayReportQuery& d) {
@@ -210,4 +262,28 @@
     EXPECT_EQ(last, 4);
 }
 
+// The other way round: a department with no employee comes back with its name, and the employee
+// of an earlier choice is cleared.
+TEST_F(PayReportQueryTest, ADepartmentAloneComesBackAndClearsAnEarlierEmployee)
+{
+    QString employeeId = "x", employeeName = "x", departmentId, departmentName;
+    int first = 2, last = 4;
+    ScopedResponder modal;
+    modal.OnDialogOf<TfrmPayReportQuery>([](TfrmPayReportQuery& d) {
+        d.DepartmentId = "00002";
+        d.edtD->setText("车间");
+        // Indexes count from 0 and periods from 1, so these are periods 11 and 12.
+        d.cbMonth1->setCurrentIndex(10);
+        d.cbMonth2->setCurrentIndex(11);
+        d.btnOK->click();
+    });
+    ASSERT_TRUE(SelectPayReportCondition(employeeId, employeeName, departmentId, departmentName, first, last));
+    EXPECT_TRUE(employeeId.isEmpty());
+    EXPECT_TRUE(employeeName.isEmpty());
+    EXPECT_EQ(departmentId, "00002");
+    EXPECT_EQ(departmentName, "车间");
+    EXPECT_EQ(first, 11);
+    EXPECT_EQ(last, 12);
+}
+
 }  // namespace
